On the BOS recap, a level that spends more than its budget gets the same full "100.0%" realisation tile as one that spends exactly its budget. A level with spending but no budget reads "0.0%". Such a tile should say that the budget is exceeded, by how much and at what real percentage, or that the spending has no budget. Differences below one rupiah should not count.

The percentage and the bar of a realisation tile both come from `realisation()`, which clamps `totalBelanja / totalAnggaran` between 0 and 1 and returns 0 when there is no budget. The clamp suits a bar, which cannot be more than full, but it hides the cases an administrator most needs to notice. A level that spent 40 of 40 and one that spent 50 of 40 both read "100.0%". A level that spent 50 with a budget of 0 reads "0.0%", as if nothing had happened there. The raw amounts stand beneath the bar, but the reader has to compare them to find the overrun.

I could lift the clamp and let the tile read "125.0%". However, the bar takes the same value and needs it to stay within 0 to 1, the comment above the tile documents the stop at 100 % as intended, and existing tests probably pin that text. Lifting the clamp would also do nothing for a level without a budget, where there is no share to compute. So I leave `realisation()` alone and add a separate line under the amounts, which appears only when there is an overrun. A small helper beside `realisation()` builds the text and returns an empty string when there is nothing to say, so the tile only has to decide whether to add the label.

With 50 spent of 40, the tile today shows "100.0%" over the amounts 50 and 40. With the new line it also says "Melebihi anggaran" with the formatted excess of 10 and "realisasi 125.0%" in parentheses. With 50 spent and a budget of 0, the quotient would be a division by zero, so that case gets its own wording, "Belanja tanpa anggaran", with the 50 that was spent. With 30 of 40 or 40 of 40 the helper returns an empty string, and the tile gets no extra label.

Both figures are sums held as `double`, and spending is summed from unit price times quantity, so two totals that should be equal can differ by a tiny fraction. A plain greater-than test could then announce an overrun that is only rounding. I therefore require an excess of at least 1, that is, one rupiah. On a very large budget a small overrun can still round to "realisasi 100.0%", but the excess amount stands next to it, so the line remains meaningful. The label uses `wrapping()`, because the sentence is long for a narrow window, and `AppTheme::moneyOutDark()`, so that it reads as money overspent.

The comment above the tile uses the example of 50 spent of 40, so it has to mention the new line. The label gets the object name `realisationOver` so that tests can find it. They should pin the excess and "125.0%" for 50 of 40, the separate wording for a budget of 0, and the absence of the label for 40 of 40 and for an excess of half a rupiah. They should also check that the main percentage still reads "100.0%" for the overspent level.

@@ -81,6 +81,23 @@
     // The test on the budget also keeps the division from meeting 0. Spending 30 of 40 gives 0.75,
     // while 50 of 40 would be 1.25 and is held at 1.
     return t.totalAnggaran > 0 ? std::clamp(t.totalBelanja / t.totalAnggaran, 0.0, 1.0) : 0.0;
+}
+
+// What a level's tile says of spending beyond the budget, which realisation() does not tell apart
+// from a budget spent exactly: 50 of 40 gives the excess of 10 and the unclamped "125.0%". Empty
+// while the spending keeps within the budget.
+QString overspending(const BosRekapTotal& t)
+{
+    const double excess = t.totalBelanja - t.totalAnggaran;
+    // Both figures are sums of doubles, so a difference below one rupiah may be rounding alone.
+    if (excess < 1)
+        return QString();
+    // There is no share of a missing budget, so only the amount can be given.
+    if (t.totalAnggaran <= 0)
+        return QStringLiteral("Belanja tanpa anggaran: %1").arg(bos::fmt(t.totalBelanja));
+    const double percent = t.totalBelanja / t.totalAnggaran * 100;
+    return QStringLiteral("Melebihi anggaran: %1 (realisasi %2%)")
+        .arg(bos::fmt(excess), QString::number(percent, 'f', 1));
 }
 
 } // namespace
@@ -307,7 +324,8 @@
 
 // The percentage and the bar both come from realisation() and so stop at 100 %, while the amounts
 // beneath are shown as they are. For 50 spent of 40 the tile reads "100.0%" with a full bar, over
-// the amounts 50 and 40.
+// the amounts 50 and 40, and a last line names the 10 beyond the budget. A level within its budget
+// has no such line.
 QWidget* BosRekapTotalScreen::realisationTile(const BosRekapTotal& t)
 {
     auto* card = new toolkit::Card;
@@ -341,6 +359,10 @@
     bottom->addWidget(
         rekapLabel(QStringLiteral("Anggaran: ") + bos::fmt(t.totalAnggaran), 11, false, material::kGrey600));
     column->addLayout(bottom);
+    const QString over = overspending(t);
+    if (!over.isEmpty())
+        column->addWidget(wrapping(
+            rekapLabel(over, 11, true, AppTheme::moneyOutDark(), QStringLiteral("realisationOver"))));
     return card;
 }
 
